When a lock request waits or times out, the process reported as the holder may itself only be waiting. A reader queued behind a waiting writer is told that the writer holds the lock, although an earlier reader does. A request for all locks names the nearest earlier entry, which can be a waiter as well. An administrator then looks at the wrong process. Wait reports and timeout messages should name the process that really holds the lock. The timeout messages should also say how many further entries are ahead, if there are any. When and to whom locks are granted must not change.

The trouble starts in `note_queues`. It goes through the queue ranges of a response and keeps only the entries that conflict with the own one and were created earlier. For a shared request the conflict ranges are the writers of the name and the lock of all, so an earlier shared entry of the same name is dropped. The comment there says that such an entry blocks nothing. That is right for deciding what to wait for, but the same list also answers the question of who holds the lock.

Both `wait` and `too_late` take `blockers_.front().value()` as the holder. Take a shared entry A created at revision 10, which holds the lock, then an exclusive entry B at 12, and a shared request C at 15. For C, `blockers_` contains only B. The wait report delivers B's owner text, and the failure ends with "held by " and B's text. But B is itself waiting for A. An administrator who ends B's process achieves little, and A is never mentioned.

The second class, `end_of_earlier`, has a similar weakness for another reason. `latest_in` picks the entry with the greatest create revision below the own one. That is the right key to watch, but its value is then stored in `holder_` and reported. If A took a lock exclusively at revision 20, B queued for the same lock at 21, and the own entry dates from 25, `holder_` becomes B's text. Again the named process is a waiter.

One fact about the queue settles who should be named. The entry with the lowest create revision among all those ahead has nothing before it in the ranges that were read, so nothing there can make it wait. If the earliest one is a shared entry and the first blocker comes later, that blocker is a writer of the name or an entry of the lock of all, and it has to wait for the shared one. So the first of all earlier entries is the right name in each of these cases, and I do not have to look at any lock modes.

I therefore keep a second list, `ahead_`, next to `blockers_`. `note_queues` puts every earlier entry into it, and only the conflicting ones into `blockers_`. Both are sorted by creation. Simply widening `blockers_` would be shorter, but it would be wrong: its last element is the one whose deletion the wait is about, and a shared request must not wait for another shared one. Whenever `blockers_` has an element, `ahead_` has it too, so taking its front is safe wherever a blocker exists.

The alternative is to work out for each entry whether it holds or waits, and to print separate counts. That needs the mode and the name of each key and a comparison with the entries before it, for a detail that matters less than the right name. A plain count of the further entries ahead is cheap and true without any of that. It includes other readers that hold the lock together with the first one, so the wording must not call them waiters. I choose "; further entries ahead: " followed by the number.

The count goes only into the failure text. The wait report keeps delivering the bare owner text, because the callback of the public header documents the holder as a process, with a time if that is known, and a suffix would break this format. If only one entry is ahead, `ahead_text` returns its value alone. So a request that times out behind a single exclusive holder gets the same message as today.

With the first example, C's `ahead_` is A and B. The wait report delivers A's text, and the failure ends with "held by ", A's text and "; further entries ahead: 1". C still waits for the deletion of B's key, because `blockers_` still contains B alone. In the second example the report names A, `holder_` becomes A's text with the same suffix, and `await_deletion` still gets B's key.

The path without an own key, `observe`, needs attention too. On a refusal it reads only the conflicting keys and the lock of all, and takes the first key that it finds as the blocker. It cannot know of a shared holder in front of a waiting writer, because it never reads that entry. I let it read the same queues as the other paths through `add_queues` and hand the response to `note_queues` from operation 0 on. The two conditions of the transaction stay as they are, so the grant depends on the same things as before.

There is no own entry in that path, so `note_queues` needs a bound for what counts as earlier. With a null `entry_` it uses `INT64_MAX`, so every entry found counts as ahead. This also changes which key `observe` waits for: the conflicting entry that was created last, instead of the first one in the response. All of them must be gone before the transaction succeeds, so this is no worse, and the loop asks again after each wait. The error for a refusal without a cause remains, now tested by an empty `blockers_`.

One edge case in `end_of_earlier` is an own entry that is already gone in the first round. Then `wait` returns false before anything is noted, and `holder_` is still empty. By keeping `holder_` as a string that is filled only when something is ahead, I never take the front of an empty list. `holder()` keeps its signature, and its text probably goes straight into the failure for all locks, so that caller should need no change.

Tests should pin down the reader behind a waiting writer: the wait report names the first reader exactly, and the timeout text contains that reader and a count of 1. The same order of entries should be tried with a full database, and a request for all locks behind a holder and its waiter should name the holder. A last case should check that a single holder gives a message without any count.

@@ -22,6 +22,15 @@
     std::sort(entries->begin(), entries->end(), [](const auto &a, const auto &b) {
         return a.create_revision() < b.create_revision();
     });
+}
+
+// Who is ahead of a request, for the text of its failure. entries are all earlier ones, sorted, and
+// at least one: the first has none to wait for, so it holds its lock; the others hold or wait.
+std::string ahead_text(const queue &entries) {
+    std::string text = entries.front().value();
+    if (entries.size() > 1)
+        text += "; further entries ahead: " + std::to_string(entries.size() - 1);
+    return text;
 }
 
 // Drives one lock request: enter puts the own entry; while it is not granted, wait blocks on the
@@ -132,22 +141,27 @@
         if (name_ != ALL_LOCKS) add_range(ops, cluster_->keys().lock_of_all());
     }
 
+    // Takes the queues from that operation on: all earlier entries, and those that conflict.
     void note_queues(const wire::TxnResponse &response, int op) {
         seen_at_ = response.header().revision();
+        ahead_.clear();
         blockers_.clear();
+        // Without an own entry, as in observe, every entry is an earlier one.
+        const int64_t own = entry_ == nullptr ? INT64_MAX : entry_->created();
         key_range against = conflicts(), all = cluster_->keys().lock_of_all();
         auto within = [](const std::string &key, const key_range &range) {
             return key >= range.begin && key < range.end;
         };
         for (; op < response.responses_size(); ++op) {
             for (const wire::KeyValue &one : range_in(response, op).kvs()) {
-                // Keys outside the conflict ranges are ignored: for a shared request an earlier
-                // shared entry of the name lies outside lock_writers and blocks nothing.
-                bool conflicting = within(one.key(), against) || within(one.key(), all);
-                if (conflicting && one.create_revision() < entry_->created())
-                    blockers_.push_back(one);
+                if (one.create_revision() >= own) continue;
+                ahead_.push_back(one);
+                // Keys outside the conflict ranges block nothing: for a shared request an earlier
+                // shared entry of the name lies outside lock_writers. But it may hold the lock.
+                if (within(one.key(), against) || within(one.key(), all)) blockers_.push_back(one);
             }
         }
+        sort_by_creation(&ahead_);
         sort_by_creation(&blockers_);
     }
 
@@ -158,7 +172,8 @@
         // limit.
         if (!end_) end_ = start_ + std::chrono::milliseconds(limit_.ms(name_));
         if (steady::now() >= *end_) throw too_late();
-        report_.note(blockers_.front().value());
+        // Not the first blocker: a writer may itself wait for an earlier shared entry.
+        report_.note(ahead_.front().value());
         std::chrono::seconds ttl = cluster_->calls().settings().lease_ttl;
         cluster_->keep_alive();
         // Waits for deletion of the nearest blocker after seen_at_ for a third of the TTL at most:
@@ -175,21 +190,15 @@
             const key_range all = cluster_->keys().lock_of_all();
             require_created(&request, conflicts(), 0);
             require_created(&request, all, 0);
-            // The success branch reads the part at op 0; the failure branch reads conflicts at op
-            // 0 and the lock of all at op 1.
+            // The success branch reads the part at op 0; the failure branch reads the queues from
+            // op 0 on.
             part_.ask(cluster_->deepest(), 0, request.mutable_success());
-            add_range(request.mutable_failure(), conflicts());
-            add_range(request.mutable_failure(), all);
+            add_queues(request.mutable_failure());
             wire::TxnResponse response = cluster_->txn(request);
             if (!response.succeeded()) {
-                bool of_name = range_in(response, 0).kvs_size() > 0;
-                // The blocker is the first conflicting key of the name if any, else the first of
-                // the lock of all.
-                const wire::RangeResponse &found = range_in(response, of_name ? 0 : 1);
-                if (found.kvs_size() == 0)
+                note_queues(response, 0);
+                if (blockers_.empty())
                     throw host_error(failure::registry, "the cluster refused a lock without cause");
-                blockers_ = {found.kvs(0)};
-                seen_at_ = response.header().revision();
                 wait();
                 continue;
             }
@@ -253,11 +262,11 @@
     }
 
     host_error too_late() const {
-        // The message names the earliest blocker's value, the owner text of its holder.
+        // The message has the owner text of the earliest entry, and the number of the others.
         auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - start_);
         return {failure::lock, "the lock " + name_ + " was not granted within " +
                                    std::to_string(waited.count()) + " ms: held by " +
-                                   blockers_.front().value()};
+                                   ahead_text(ahead_)};
     }
 
     std::shared_ptr<session> cluster_;
@@ -274,6 +283,7 @@
     std::optional<steady::time_point> end_;  // of the wait, once there is something to wait for
     std::unique_ptr<queue_entry> entry_;
     int64_t seen_at_ = 0;
+    queue ahead_;     // all earlier entries, the first of which holds the lock
     queue blockers_;  // earlier entries that conflict with the own one, the nearest last
 };
 
@@ -306,31 +316,32 @@
             add_range(request.mutable_success(), cluster_->keys().all_locks());
             wire::TxnResponse response = cluster_->txn(request);
             if (!response.succeeded()) return false;
-            const wire::KeyValue *latest = latest_in(range_in(response, 0));
-            if (latest == nullptr) return true;
-            holder_ = latest->value();
-            report_->note(holder_);
-            // The end is checked after reporting, so holder_ names the entry left at the end.
+            const queue earlier = earlier_in(range_in(response, 0));
+            if (earlier.empty()) return true;
+            // The nearest entry may itself wait, so the earliest one is reported.
+            holder_ = ahead_text(earlier);
+            report_->note(earlier.front().value());
+            // The end is checked after reporting, so holder_ tells what is left at the end.
             if (steady::now() >= end) return false;
             std::chrono::seconds ttl = cluster_->calls().settings().lease_ttl;
             cluster_->keep_alive();
-            cluster_->calls().await_deletion(latest->key(), response.header().revision(),
+            cluster_->calls().await_deletion(earlier.back().key(), response.header().revision(),
                                              std::min(end, steady::now() + ttl / 3));
         }
     }
 
+    // The holder of the earliest entry, and how many further ones are ahead; "" if none was seen.
     const std::string &holder() const { return holder_; }
 
   private:
-    const wire::KeyValue *latest_in(const wire::RangeResponse &entries) const {
-        const wire::KeyValue *latest = nullptr;
+    // The entries that are earlier than the own one, the nearest last.
+    queue earlier_in(const wire::RangeResponse &entries) const {
+        queue earlier;
         for (const wire::KeyValue &one : entries.kvs()) {
-            // Picks the greatest create revision below the own one: the nearest earlier entry.
-            bool earlier = one.create_revision() < own_->created();
-            if (earlier && (latest == nullptr || one.create_revision() > latest->create_revision()))
-                latest = &one;
-        }
-        return latest;
+            if (one.create_revision() < own_->created()) earlier.push_back(one);
+        }
+        sort_by_creation(&earlier);
+        return earlier;
     }
 
     session *cluster_;
